push_bench reports its results only as printed text. The individual timed runs are reduced to a best or a median, and exit status 2 does not say which goal was missed. Anyone comparing results over time has to parse prose. Please add an option, `--json FILE`, that also saves the results as one JSON object. It should hold the options used and, for each part that ran, the timings of every run, the figures derived from them, the goal, and whether it was met. An unwritable FILE should be refused before measuring starts. Printed output and exit status otherwise stay as they are.

The benchmark has three parts, and each one ends the same way: it prints a few figures with an "ok" or "MISSED" and sets `status` to 2 when its goal is missed. That suits a person watching a terminal. It is awkward for anything that wants to keep results and compare them, because the figures exist only inside `printf` sentences whose wording differs from part to part.

The exit status does not fill the gap. If the throughput ratio comes out at 0.74 and the unchanged push takes 1.2 s, the program returns 2. If the ratio is 0.95 and the unchanged push takes 2.4 s, it also returns 2. An unknown option returns 2 as well, from the usage branch. A script therefore cannot tell which goal failed, or even that a measurement took place.

Some information is also lost before it is printed. The throughput part collects one time per run in `curl_s` and `push_s` but prints only the best of each. The unchanged part sorts its two vectors in place and prints the middle element. The spread between runs is what tells a real slowdown from a noisy machine, so the saved result should carry all the times and not just the reduced ones.

I want a single option, `--json FILE`, that adds a file and leaves the terminal output alone. Turning standard output into JSON would be the other obvious shape, but then a person loses the readable lines while the benchmark runs, and the caller has to keep the two kinds of output apart. A separate file avoids both problems, and people who do not pass the option see no change.

A small `Report` class holds an `ojson` object and the output stream. `ojson` keeps insertion order, so the file reads as options first, then the parts in the order they ran, then the overall verdict. The program already calls `dump()` on JSON values when a push goes wrong, so this brings in no new library. The parts always hand their figures to the report, and `write` returns at once when no file is open, which spares every part a check of its own.

When to open the file matters. By default the benchmark generates about 2 GB of files, then a 2 GiB one, so learning at the end that the path is in a missing folder would waste the whole run. I open it right after the option parsing and the check for `curl`, before the temporary folder is created. Opening it inside the parsing loop would be worse, because a typing mistake in a later option would then already have emptied an earlier report.

Opening early also truncates the file, and I think that is the right behaviour. If a push fails halfway, the run stops through `die` and the file stays empty. Writing through a temporary file and renaming at the end would leave the previous report in place, and a script that ignores the exit status could take old figures for new ones. An empty file does not parse as JSON, so the mistake shows at once. The header comment states this.

Each part's member carries its figures, a `goal` object and a `met` flag. The goal names the figure it judges and the bound, for instance `{"figure": "ratio", "at_least": 0.8}` for throughput and `{"figure": "push_median_s", "below": 2.0}` for the unchanged push. The two different keys keep the comparisons exact: the ratio passes at exactly 0.8, while the other two goals fail at exactly 2.0 s and 64 MB.

The limits are currently literals, each written once in the message, once in the verdict and once in the `status` test. The report would add a fourth copy. I prefer three named constants and one `met` boolean per part, used for the verdict, the status and the report together. The messages can format the limit from the constant: `%.2f` of 0.8 prints `0.80`, and `%.0f` of 2.0 and 64.0 prints `2` and `64`, so the printed text stays the same character for character.

The in-place sort in the unchanged part has to go, otherwise the report would list the times in ascending order and hide a trend such as a slow first run. A `median` function that takes its vector by value sorts its own copy. With push times of 2.3, 1.7 and 1.9 s, the present lines sort the vector to 1.7, 1.9, 2.3 and take index 1, which is 1.9. The new function also returns 1.9, while `push_s` still holds 2.3, 1.7, 1.9 for the report. For an even count it keeps the present choice of the upper middle element.

To follow one throughput case through: suppose two runs give curl times of 2.0 and 2.2 s and push times of 2.5 and 2.6 s for 2,000,000,000 bytes. The best times are 2.0 and 2.5 s, so the rates are 1000 and 800 MB/s. Today that leaves three printed lines, with the 2.2 and 2.6 s gone. With the report the same lines are printed, and the `throughput` member also holds `curl_s` as [2.0, 2.2] and `push_s` as [2.5, 2.6] beside the two rates and the ratio. `met` follows the very comparison that chooses between "ok" and "MISSED".

With `--skip-big` the memory part does not run, so its member is absent. I do not write a placeholder, since the recorded `skip_big` option already explains the absence and a reader cannot mistake a missing member for a measured zero. When the part does run, the resident set before and the peak are stored in kB as read, because the printed line divides them down to whole MB. The `runs` option is recorded as given, and the length of each array shows how many runs a part really timed.

At the end, `write` adds `goals_met`, which is true when `status` is still 0, then closes the stream and checks it. The check comes after the close because a full disk may show up only when buffered data is flushed. A failed write ends the run through `die`, even when a goal was also missed, since the caller asked for a file it did not get. By then the verdicts have all been printed, and the temporary folder has already been removed.

A check of this should use small sizes, for example a few files, a few hundred items and `--skip-big`. It should confirm that the file parses, that `options` repeats the arguments, that `curl_s` has as many entries as `--runs`, that there is no `big_file` member, and that `goals_met` agrees with an exit status of 0 or 2. A path inside a folder that does not exist should stop the program before it prints any throughput line. A run without `--json` should create no report and print the same wording as today.

@@ -10,8 +10,14 @@
 //     Goal: under 64 MB.
 //
 //   push_bench [--files N] [--file-mb MB] [--items M] [--big-mib MIB] [--runs R] [--skip-big]
+//              [--json FILE]
 //
-// Everything lives in a temporary folder that is removed at the end. Exits 2 when a goal is
+// --json FILE also writes the results to FILE as one JSON object: "options", then one member per
+// part that ran ("throughput", "unchanged", "big_file") with its figures, its "goal" and whether
+// that was "met", and last "goals_met" for the whole run. FILE is emptied at the start and filled
+// at the end, so a run that stops on an error leaves it empty.
+//
+// Everything else lives in a temporary folder that is removed at the end. Exits 2 when a goal is
 // missed.
 #include <fcntl.h>
 #include <signal.h>
@@ -58,6 +64,53 @@
 double seconds_since(double t0) {
   return monotonic_seconds() - t0;
 }
+
+// The goals of the three parts, as printed, judged and reported.
+constexpr double GOAL_MIN_RATIO = 0.8;
+constexpr double GOAL_UNCHANGED_S = 2.0;
+constexpr double GOAL_GROWTH_MB = 64.0;
+
+// The middle value (the upper one of two); the caller's order is left alone.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// The results of this run for --json; without open() nothing is written.
+class Report {
+ public:
+  // Called before the first part, so that a path that cannot be written is refused at once and
+  // not after all the measuring.
+  void open(const std::string& path) {
+    path_ = path;
+    out_.open(path, std::ios::binary);
+    if (!out_) die("cannot write " + path);
+  }
+
+  void set(const char* name, ojson value) { root_[name] = std::move(value); }
+
+  // A part's figures, and the goal for one of them: `bound` is "at_least" or "below" `limit`.
+  void add_part(const char* name, ojson figures, const char* figure, const char* bound,
+                double limit, bool met) {
+    figures["goal"]["figure"] = figure;
+    figures["goal"][bound] = limit;
+    figures["met"] = met;
+    set(name, std::move(figures));
+  }
+
+  void write(bool goals_met) {
+    if (!out_.is_open()) return;
+    set("goals_met", goals_met);
+    out_ << root_.dump(2) << "\n";
+    out_.close();  // flushes, so a full disk shows here at the latest
+    if (!out_) die("cannot write " + path_);
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+  ojson root_ = ojson::object();
+};
 
 // Distinct bytes for file n, cheap to make.
 void fill(std::string& buf, uint64_t seed) {
@@ -178,6 +231,7 @@
   int64_t big_mib = 2048;
   int runs = 2;
   bool skip_big = false;
+  const char* json_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--files" && i + 1 < argc)
@@ -192,16 +246,27 @@
       runs = std::stoi(argv[++i]);
     else if (a == "--skip-big")
       skip_big = true;
+    else if (a == "--json" && i + 1 < argc)
+      json_path = argv[++i];
     else {
       std::fprintf(stderr,
                    "usage: %s [--files N] [--file-mb MB] [--items M] [--big-mib MIB] [--runs R] "
-                   "[--skip-big]\n",
+                   "[--skip-big] [--json FILE]\n",
                    argv[0]);
       return 2;
     }
   }
   auto curl_bin = find_executable("curl");
   if (!curl_bin) die("curl is not installed");
+
+  Report report;
+  if (json_path) report.open(json_path);
+  report.set("options", {{"files", files},
+                         {"file_mb", file_mb},
+                         {"items", items},
+                         {"big_mib", big_mib},
+                         {"runs", runs},
+                         {"skip_big", skip_big}});
 
   fs::path base = fs::temp_directory_path() / ("orvane-push-bench-" + random_hex(4));
   fs::create_directories(base / "home");
@@ -283,9 +348,18 @@
       double ratio = push_mbs / curl_mbs;
       std::printf("  curl  %.2f s  %.0f MB/s (best of %d)\n", curl_best, curl_mbs, runs);
       std::printf("  push  %.2f s  %.0f MB/s (best of %d)\n", push_best, push_mbs, runs);
-      std::printf("  ratio push/curl %.2f (goal >= 0.80) %s\n", ratio,
-                  ratio >= 0.8 ? "ok" : "MISSED");
-      if (ratio < 0.8) status = 2;
+      bool met = ratio >= GOAL_MIN_RATIO;
+      std::printf("  ratio push/curl %.2f (goal >= %.2f) %s\n", ratio, GOAL_MIN_RATIO,
+                  met ? "ok" : "MISSED");
+      if (!met) status = 2;
+      report.add_part("throughput",
+                      {{"total_bytes", total},
+                       {"curl_s", curl_s},
+                       {"push_s", push_s},
+                       {"curl_mb_per_s", curl_mbs},
+                       {"push_mb_per_s", push_mbs},
+                       {"ratio", ratio}},
+                      "ratio", "at_least", GOAL_MIN_RATIO, met);
       a.db->close();
       fs::remove_all(base / "throughput");
     }
@@ -328,15 +402,20 @@
         if (st.uploaded_files != 0 || st.skipped_files != items)
           die("second push was not empty: " + st.to_json().dump());
       }
-      std::sort(push_s.begin(), push_s.end());
-      std::sort(select_s.begin(), select_s.end());
-      double push_med = push_s[push_s.size() / 2], select_med = select_s[select_s.size() / 2];
+      double push_med = median(push_s), select_med = median(select_s);
+      bool met = push_med < GOAL_UNCHANGED_S;
       std::printf("second push of %lld unchanged items\n", static_cast<long long>(items));
       std::printf("  plain SELECT over rows and bookkeeping  %.3f s (median)\n", select_med);
       std::printf("  push                                     %.3f s (median), %.1f x the SELECT\n",
                   push_med, push_med / select_med);
-      std::printf("  goal < 2 s %s\n", push_med < 2.0 ? "ok" : "MISSED");
-      if (push_med >= 2.0) status = 2;
+      std::printf("  goal < %.0f s %s\n", GOAL_UNCHANGED_S, met ? "ok" : "MISSED");
+      if (!met) status = 2;
+      report.add_part("unchanged",
+                      {{"select_s", select_s},
+                       {"push_s", push_s},
+                       {"select_median_s", select_med},
+                       {"push_median_s", push_med}},
+                      "push_median_s", "below", GOAL_UNCHANGED_S, met);
       a.db->close();
       fs::remove_all(base / "unchanged");
       cloud::wipe_account(creds);
@@ -360,12 +439,20 @@
       double took = seconds_since(t0);
       int64_t peak = status_kb("VmHWM:");
       double growth_mb = static_cast<double>(peak - before) / 1024.0;
+      bool met = growth_mb < GOAL_GROWTH_MB;
       std::printf(
           "a %lld MiB file: pushed in %.1f s; resident %lld MB before, peak %lld MB, "
-          "growth %.1f MB (goal < 64 MB) %s\n",
+          "growth %.1f MB (goal < %.0f MB) %s\n",
           static_cast<long long>(big_mib), took, static_cast<long long>(before / 1024),
-          static_cast<long long>(peak / 1024), growth_mb, growth_mb < 64 ? "ok" : "MISSED");
-      if (growth_mb >= 64) status = 2;
+          static_cast<long long>(peak / 1024), growth_mb, GOAL_GROWTH_MB, met ? "ok" : "MISSED");
+      if (!met) status = 2;
+      report.add_part("big_file",
+                      {{"size_bytes", size},
+                       {"push_s", took},
+                       {"resident_before_kb", before},
+                       {"peak_kb", peak},
+                       {"growth_mb", growth_mb}},
+                      "growth_mb", "below", GOAL_GROWTH_MB, met);
       a.db->close();
       fs::remove_all(base / "big");
       cloud::wipe_account(creds);
@@ -373,5 +460,6 @@
   }
   std::error_code ec;
   fs::remove_all(base, ec);
+  report.write(status == 0);
   return status;
 }
